Switching tabs in the settings window from the keyboard only works once the focus has been moved to the tab bar. Someone working inside a page has to tab out of it first, which is slow for anyone who does not use a mouse. From anywhere in the window, Ctrl+1 to Ctrl+5 should open the five tabs in the order they appear on screen, and the platform's usual next and previous keys, such as Ctrl+Tab, should move along the tabs and wrap at both ends. Holding a key should switch once. Each tab's tooltip should show its label and its Ctrl key.

The constructor fills tabBar_ from settingsTabsInDisplayOrder, stores each tab's raw value as tab data, and connects QTabBar::currentChanged to currentIndexChanged. Nothing in it binds a key. The only keyboard handling is what QTabBar brings itself, namely the arrow keys, and those work only while the bar has the focus. If the focus is on a switch in a page, the user has to tab back to the bar before any other tab can be reached.

What I want is a set of keys that work wherever the focus is in the window. Two habits are worth serving: going straight to a known tab, and stepping through the tabs in turn. Ctrl with a digit covers the first, and the platform's NextChild and PreviousChild bindings cover the second.

QShortcut suits this better than handling key events. The class already has an eventFilter, but it is installed on the pages and not on the controls inside them, so a key press that a child control consumes would never reach it. Filtering every control would be fragile, and overriding keyPressEvent would need a declaration in the header. A QShortcut has window context by default, so it fires wherever the focus is in the active window and needs no new member.

I make the bar the parent of the shortcuts, because they exist only to operate the bar. They are then destroyed together with it, and Qt considers them only while the bar is visible and enabled. If the view is placed inside a larger window, the keys act across that whole window, which is acceptable since the class is meant to be shown as a window of its own.

The digit has to follow the screen order, not the raw value. The two differ here: Status sits at index 2 but has raw value 1, and Permissions sits at index 1 with raw value 2. Numbering by raw value would make Ctrl+2 jump to the third tab, Status. So directKeys takes the bar index returned by addTab and adds 1, which matches what the user counts from the left.

Take a user on General who presses Ctrl+3. Under the present lines no shortcut exists for that key, so the window stays on General. Under the new lines index 2 gives the sequence Ctrl+3, whose action calls setSelectedTab with SettingsTab::status. That function searches the tab data for raw value 1, finds it at index 2 and selects it. The resulting currentChanged signal reaches currentIndexChanged exactly as a mouse click's signal would.

Now take the same user pressing the previous key, typically Ctrl+Shift+Tab. Today that does not change the tab either. With the new code wrappedIndex(0, -1, 5) computes (0 - 1 + 5) % 5, which is 4, so About opens. From About, the next key computes (4 + 1 + 5) % 5, which is 0, so General opens again. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1 and setCurrentIndex would ignore that index. The count cannot be zero, since the constructor has already added all five tabs.

Both kinds of key end in tabBar_->setCurrentIndex, and I want to keep it that way. Setting the page directly from a shortcut would be shorter to trace, but it would leave the bar's highlight behind or require a second path that updates the size and emits selectedTabChanged. Going through the bar means the page, the size and the announcement follow from the one existing connection. It also means that pressing the key of the tab already selected does nothing, because QTabBar emits no signal when the index does not change.

For stepping I read QKeySequence::keyBindings instead of writing Ctrl+Tab into the code. On a Linux desktop that list contains Ctrl+Tab for NextChild, and on other platforms it holds whatever is usual there. The list can have several entries, so I create one shortcut per entry. A fixed string would be slightly more predictable, but it would be wrong wherever Ctrl+Tab already has another meaning.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Ctrl+Tab would race round the bar. LogsView starts a read of the log store each time its tab comes on screen, and a held key would therefore start a read on every lap, as well as resizing the window at each step. I turn auto-repeat off in addShortcut, so each press moves by one tab, and the digit keys get the same setting.

Focus also has to end up somewhere sensible when a page disappears while one of its controls has the focus. QStackedWidget already deals with this: it moves the focus to a suitable widget in the incoming page. If the focus is on the bar, it stays there and the arrow keys go on working. I see no need for focus code of my own.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its label and its sequence, for example "Status (Ctrl+3)", assuming the label reads Status. I use NativeText for the sequence so that it is written the way the platform writes it. The tab text itself stays as labelText gives it, so the bar does not grow wider. Only the direct key appears in the tooltip, because the stepping keys belong to no single tab.

One digit per tab puts a limit on the scheme. With a tenth tab, directKeys would produce "Ctrl+10", which is not one key press. There are five tabs today, so I would rather have the build fail than add a run-time branch that can never be taken, and a static_assert on the size of settingsTabsInDisplayOrder does that. It sits beside the function that depends on it.

A test should show and activate the window, put the focus inside a page, and send Ctrl+1 to Ctrl+5, comparing selectedTab() with settingsTabsInDisplayOrder at each step; Permissions and Status are the cases that would catch numbering by raw value. It should also step forward from About and backward from General to pin the wrap, and check that pressing the selected tab's own key emits no selectedTabChanged. Whether the application binds any of these sequences elsewhere in the same window still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

@@ -5,6 +5,11 @@
  * currentIndexChanged, which switches the page, refits the size and announces the new tab. The
  * size is worked out again from the selected page when the selection changes, and when that page's
  * layout asks for it through the event filter installed on every page.
+ *
+ * The keyboard reaches the tabs from anywhere in the window: Ctrl and a digit select a tab by its
+ * place in the bar, and the platform's keys for the next and the previous child step along the bar
+ * and wrap at its ends. These keys only move the bar's current index, so they take the same way
+ * through currentIndexChanged as a click does.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -19,16 +24,65 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pinlet {
 
 namespace {
 constexpr int tabSymbolSize = 16;
+
+// How far the keys for the next and the previous tab move along the bar.
+constexpr int nextStep = 1;
+constexpr int previousStep = -1;
+
+// A tab is selected with Ctrl and a single digit from 1 on, which is enough for nine tabs.
+static_assert(settingsTabsInDisplayOrder.size() <= 9);
+
+// The keys that select the tab at a bar index. They count places on screen from 1, not raw values:
+// Status sits at index 2 and gets Ctrl+3, although its raw value is 1.
+QKeySequence directKeys(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A tab's label followed by the keys that select it, written as the platform writes them.
+QString toolTipText(SettingsTab tab, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(labelText(tab), keys.toString(QKeySequence::NativeText));
+}
+
+// The index one step along a bar of `count` tabs, where the last tab is followed by the first.
+// Worked example with 5 tabs: a step of 1 from index 4 gives 0, a step of -1 from index 0 gives 4.
+// `count` is added first because the remainder of a negative number is negative.
+int wrappedIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the bar's window. A key held down counts once:
+// repeating would resize the window at every step and read the logs again on every lap.
+void addShortcut(QTabBar* bar, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, std::move(action));
+}
+
+// Moves the bar's selection by `step` for every key sequence the platform binds to `standardKey`;
+// there can be several, and each needs a shortcut of its own.
+void addStepShortcuts(QTabBar* bar, QKeySequence::StandardKey standardKey, int step) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& keys : bindings) {
+        addShortcut(bar, keys, [bar, step] {
+            bar->setCurrentIndex(wrappedIndex(bar->currentIndex(), step, bar->count()));
+        });
+    }
+}
 } // namespace
 
 SettingsView::SettingsView(AppStateManager* appStateManager, BrowserManager* browserManager, QWidget* parent)
@@ -80,6 +134,10 @@
         const int index = tabBar_->addTab(
             symbolImage(symbolName(tab), symbolTint, QSize(tabSymbolSize, tabSymbolSize)), labelText(tab));
         tabBar_->setTabData(index, rawValue(tab));
+        // The tooltip is where the user learns the tab's keys; the label itself stays short.
+        const QKeySequence keys = directKeys(index);
+        tabBar_->setTabToolTip(index, toolTipText(tab, keys));
+        addShortcut(tabBar_, keys, [this, tab] { setSelectedTab(tab); });
         pages_->addWidget(content);
         // Filtering each page lets eventFilter see that page's LayoutRequest events.
         content->installEventFilter(this);
@@ -90,6 +148,9 @@
     tabBar_->setCurrentIndex(0);
     pages_->setCurrentWidget(page(selectedTab_));
     connect(tabBar_, &QTabBar::currentChanged, this, &SettingsView::currentIndexChanged);
+    // Usually Ctrl+Tab and Ctrl+Shift+Tab; the platform decides.
+    addStepShortcuts(tabBar_, QKeySequence::NextChild, nextStep);
+    addStepShortcuts(tabBar_, QKeySequence::PreviousChild, previousStep);
     fitToSelectedTab();
 }
 
@@ -111,7 +172,8 @@
 
 // Searches the bar for the tab whose data equals the raw value; for example logs is raw 3 and is
 // found at index 3. Selecting it emits currentChanged, and currentIndexChanged then updates the
-// page, the size and selectedTab_.
+// page, the size and selectedTab_. The tabs' Ctrl keys call this too. Asking for the tab that is
+// already selected leaves the bar's index as it is, so nothing is emitted or refitted.
 void SettingsView::setSelectedTab(SettingsTab tab) {
     for (int index = 0; index < tabBar_->count(); ++index) {
         if (tabBar_->tabData(index).toInt() == rawValue(tab))
